On the simple settings page, the user learns that a field is missing or wrong only after pressing OK or 更新, and each press reports just the first fault. Someone filling in an empty page can therefore meet one message box after another.

Make the page show which checked fields would currently be refused. Mark the label of each such field in red and underlined, from opening onwards and while typing. The reason should appear as the label's tooltip and as the field's accessible description. The marks must agree with what saving refuses. The existing messages, their order, the repaired values and the focus handling must stay as they are.

checkInput walks the fields in a fixed order and stops at the first one it cannot accept. Its local lambda fail shows one critical message box, puts the focus on the field and answers false. That is reasonable for a check that runs on a button press, but it is also the only check that covers the whole page at once. Until it runs, the label of an empty password looks the same as that of a filled one.

Take a page where the receive server is filled in and the user ID, the password and the destination are empty. Today the first press reports ユーザＩＤが設定されていません。 and nothing else. Once the ID is typed, the next press reports パスワードが設定されていません。, and a later one reports the missing destination. With the new lines, the labels of those three fields are marked at the same time, before any button is pressed, and each mark goes away as soon as its field holds an acceptable text.

The cause is that the conditions exist only as a chain of if statements inside checkInput, tied to the message box and the focus move. Nothing else can ask whether a text is acceptable without also triggering the report. So the first step is to separate the judgement from the report. Each field gets a small function that takes the text and answers either the message or an empty QString.

The second step is to keep these functions in one table. fieldRules answers a list of FieldRule entries, each with the label, the field, the function that judges the text and the replacement text, if there is one. buildControls uses the table to set up the marks, and checkInput uses it to find the first fault. I could write a separate set of conditions just for the marks, but then a page without marks could still be refused after someone changes only one of the two copies. With one table, the mark and the report come from the same function.

The order of the table matters, because checkInput must go on reporting the same first fault. The present order is the three receive fields, the send server, the destination, the interval and then the page size. The interval comes before the page size even though the page size belongs to the txtSnd array. The table keeps exactly that order, and a comment above it says that this is the order of the report.

The helpers are free functions in the unnamed namespace and take the labels and fields as arguments. The class declaration need not change for this, since the marks hold no state beyond what the label already carries. showFault reads the label's tooltip to see whether the fault is still the same, and it returns early in that case. This avoids setting the palette and the font again on every keystroke while the fault stays the same.

The destination shows why the message itself is a better result than a plain yes or no. An empty text gives 宛先(To:)メールアドレスが設定されていません。, while a text without an at sign fails checkMailAddress and gives 宛先(To:)メールアドレスの設定が不正です。. While the user types an address, the label therefore stays marked, but its tooltip changes from the first message to the second, and the mark goes once the address passes. The early return compares the message text, so it does not hide this change.

The page size needs care, because its rule is more lenient than it looks. checkInput compares leadingNumber with 100, so "50" is refused and "150abc" passes. The condition moves into pageSizeFault with the same meaning: the no-division text with blanks around it, or a leading number of at least 100, is accepted. I do not tighten it here, since that would change what checkInput answers. "50" still becomes "100" and is still reported with sPageTooSmall, while "150abc" still passes and stays unmarked.

Two fields are repaired before they are reported: the interval becomes "60" and the page size becomes "100". The table holds these as sRepair, and a null QString means that the field keeps what was typed. checkInput sets the repair first and shows the message afterwards, in the same sequence as now. For an interval of "1441" the user still sees sBadInterval over a field that already says 60. Its label loses the mark at that moment, which is right because 60 would be accepted. The leaving rules put the same two values in, so they now take them from the same constants and cannot drift away from the table.

The focus handling in checkInput stays as it is. bLeaving is remembered, set while the focus moves and then restored, so that the field being left does not run its own rule and open a second message. The code that was the body of the lambda becomes the body of the loop, and only the pointer it uses changes to rule.field. The function returns false right after the first report, so there is still one message per call.

For the first display I call showFault once for each rule before connecting textChanged. A QLineEdit emits that signal only when its text really changes, so a field that is empty at construction and is then filled with an empty string never emits it. Without the direct call, a completely empty page would open with no marks at all, which is exactly where they help most. When the fields are filled or repaired from code, textChanged fires and the marks follow, so no other function has to refresh them.

The mark is red text plus an underline, because colour alone is hard to see for some users. I avoid bold type or an extra character in the label, since either would widen the text in a window that is probably kept at a fixed size. To clear the mark, a default-constructed QPalette and QFont are set on the label, which makes it inherit from its parent again. One thing still to check is whether an application style sheet sets label colours, because it could take precedence over the palette.

The reason goes into the label's tooltip and not the field's, because the fields probably carry help texts of their own that should stay. The field gets the same reason as its accessible description, so a screen reader can announce it where the input happens. An accepted text clears both. The hidden own-address field is connected to updateRcvChanged like the other receive fields, but checkInput does not judge it, so it has no entry in the table and gets no mark.

A test calls checkInput and compares its answer with whether a message is expected, and that must go on holding for every input. New cases should pin down that an empty page has all five text fields marked, that typing a valid address clears the destination's tooltip, and that the tooltip changes between the two destination messages. They should also check that "50" in the page size is marked while "150" is not, and that after checkInput repairs an interval of "0", the field reads 60 and its label has no tooltip. One more check could compare the first marked label with the message checkInput shows, which guards the order of the table.

@@ -5,7 +5,9 @@
  * repairs the text at once and defers its message through a zero-time timer; bLeaving marks that
  * window, and the saving buttons and the screen saver button do nothing while it is set. A save
  * that changed the receive account, or that finds the simple set untested, runs the mail check
- * before the dialog closes.
+ * before the dialog closes. The label of a field whose text a save would refuse is marked from the
+ * opening on and while the user types; fieldRules is the one place that says what is refused, for
+ * the marks and for checkInput alike.
  */
 #include "dialogs/frmEasySet.h"
 
@@ -22,12 +24,15 @@
 #include "ui/mdlCommon.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +40,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 // Set by the constructor and cleared by the destructor; nothing here counts instances.
 bool frmEasySet::bActive = false;
@@ -47,6 +53,9 @@
 const QString sPageTooSmall = QStringLiteral("本文の文字数制限には100文字以上を指定して下さい。");
 const QString sBadPageSize = QStringLiteral("本文の文字数制限の指定に誤りがあります。");
 const QString sContinueCheck = QStringLiteral("引き続きメールチェックをおこなって下さい");
+// What a refused interval and a too small page size are replaced with; both pass the rules below.
+const QString sRepairedInterval = QStringLiteral("60");
+const QString sRepairedPageSize = QStringLiteral("100");
 
 // A whole number with optional blanks around it and an optional sign, as the settings record reads it.
 bool toInteger(const QString& sText, qlonglong& iValue) {
@@ -85,6 +94,85 @@
         }
     }
     return bDigits ? sNumber.toDouble() : 0.0;
+}
+
+// The fault rules: each answers the report for a text that a save refuses, and an empty text for one
+// that it accepts.
+QString receiveServerFault(const QString& sText) {
+    return sText.isEmpty() ? QStringLiteral("受信サーバ名が設定されていません。") : QString();
+}
+
+QString userIdFault(const QString& sText) {
+    return sText.isEmpty() ? QStringLiteral("ユーザＩＤが設定されていません。") : QString();
+}
+
+QString passwordFault(const QString& sText) {
+    return sText.isEmpty() ? QStringLiteral("パスワードが設定されていません。") : QString();
+}
+
+QString sendServerFault(const QString& sText) {
+    return sText.isEmpty() ? QStringLiteral("送信サーバ名が設定されていません。") : QString();
+}
+
+QString destinationFault(const QString& sText) {
+    if (sText.isEmpty())
+        return QStringLiteral("宛先(To:)メールアドレスが設定されていません。");
+    if (!checkMailAddress(sText))
+        return QStringLiteral("宛先(To:)メールアドレスの設定が不正です。");
+    return QString();
+}
+
+QString intervalFault(const QString& sText) {
+    return isInterval(sText) ? QString() : sBadInterval;
+}
+
+QString pageSizeFault(const QString& sText) {
+    // The leading number decides, so "150abc" is accepted here; "50" and "abc" are refused.
+    const bool bAccepted = sText.trimmed() == sNoDivision || leadingNumber(sText) >= 100;
+    return bAccepted ? QString() : sPageTooSmall;
+}
+
+// One checked field: the label that carries its mark, the rule for its text and the text that
+// replaces a refused one, null when the field keeps what was typed.
+struct FieldRule {
+    QLabel* label;
+    QLineEdit* field;
+    QString (*faultOf)(const QString& sText);
+    QString sRepair;
+};
+
+// The checked fields in the order in which checkInput looks for the first fault.
+std::vector<FieldRule> fieldRules(QLabel* const* lblRcv, QLineEdit* const* txtRcv, QLabel* const* lblSnd,
+                                  QLineEdit* const* txtSnd, QLabel* lblInterval, QLineEdit* txtInterval) {
+    return {
+        {lblRcv[0], txtRcv[0], receiveServerFault, QString()},
+        {lblRcv[1], txtRcv[1], userIdFault, QString()},
+        {lblRcv[2], txtRcv[2], passwordFault, QString()},
+        {lblSnd[0], txtSnd[0], sendServerFault, QString()},
+        {lblSnd[1], txtSnd[1], destinationFault, QString()},
+        {lblInterval, txtInterval, intervalFault, sRepairedInterval},
+        {lblSnd[2], txtSnd[2], pageSizeFault, sRepairedPageSize},
+    };
+}
+
+// Marks the label while the field's text is refused and clears the mark once it is accepted. The
+// label's tooltip holds the reason, and so tells whether the mark is already up to date.
+void showFault(const FieldRule& rule) {
+    const QString sFault = rule.faultOf(rule.field->text());
+    if (rule.label->toolTip() == sFault)
+        return;
+    // Left as constructed, the palette and the font make the label inherit its parent's again.
+    QPalette palette;
+    QFont font;
+    if (!sFault.isEmpty()) {
+        // Underlined as well, for those who cannot tell the colour; neither changes the label's width.
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        font.setUnderline(true);
+    }
+    rule.label->setPalette(palette);
+    rule.label->setFont(font);
+    rule.label->setToolTip(sFault);
+    rule.field->setAccessibleDescription(sFault);
 }
 
 } // namespace
@@ -197,6 +285,11 @@
     // All four receive fields are connected, but updateRcvChanged compares only the first three.
     for (int i = 0; i < 4; ++i)
         connect(txtRcv[i], &QLineEdit::textChanged, this, &frmEasySet::updateRcvChanged);
+    // Each mark is set once here, because a field that stays empty never emits textChanged.
+    for (const FieldRule& rule : fieldRules(lblRcv, txtRcv, lblSnd, txtSnd, lblChkTime[0], txtChkTime)) {
+        showFault(rule);
+        connect(rule.field, &QLineEdit::textChanged, rule.label, [rule] { showFault(rule); });
+    }
     // OK saves and closes, 更新 saves and stays open, and キャンセル rejects without saving.
     connect(btnSystem[0], &QPushButton::clicked, this, [this] { saveSettings(true); });
     connect(btnSystem[1], &QPushButton::clicked, this, [this] { saveSettings(false); });
@@ -354,7 +447,7 @@
     if (isInterval(txtChkTime->text()))
         return;
     // A bad interval is replaced with 60 before the user sees the message.
-    txtChkTime->setText(QStringLiteral("60"));
+    txtChkTime->setText(sRepairedInterval);
     bLeaving = true;
     // If the dialog closed before the timer fires, the message and the focus return are dropped,
     // but bLeaving is still cleared.
@@ -383,7 +476,7 @@
         return;
     // Any whole number left at this point lies between the qint16 minimum and 99.
     const bool bTooSmall = bInteger;
-    txtSnd[2]->setText(bTooSmall ? QStringLiteral("100") : sNoDivision);
+    txtSnd[2]->setText(bTooSmall ? sRepairedPageSize : sNoDivision);
     bLeaving = true;
     QTimer::singleShot(0, this, [this, bTooSmall] {
         if (isVisible()) {
@@ -397,40 +490,22 @@
 
 bool frmEasySet::checkInput() {
     // Reports only the first fault, in field order, with a critical message box.
-    auto fail = [this](const QString& sMessage, QLineEdit* field) {
-        showMessage(sMessage, sAppTitle, MsgIcon::Critical);
+    for (const FieldRule& rule : fieldRules(lblRcv, txtRcv, lblSnd, txtSnd, lblChkTime[0], txtChkTime)) {
+        const QString sFault = rule.faultOf(rule.field->text());
+        if (sFault.isEmpty())
+            continue;
+        // The interval and the page size are repaired before the report, as their leaving rules do.
+        if (!rule.sRepair.isNull())
+            rule.field->setText(rule.sRepair);
+        showMessage(sFault, sAppTitle, MsgIcon::Critical);
         // Moving the focus to the fault is the dialog's doing; the field left behind keeps its text.
         const bool bWasLeaving = bLeaving;
         // The focus-out of the field being left must not run that field's rule, which could open a
         // second message.
         bLeaving = true;
-        field->setFocus(Qt::OtherFocusReason);
+        rule.field->setFocus(Qt::OtherFocusReason);
         bLeaving = bWasLeaving;
         return false;
-    };
-    if (txtRcv[0]->text().isEmpty())
-        return fail(QStringLiteral("受信サーバ名が設定されていません。"), txtRcv[0]);
-    if (txtRcv[1]->text().isEmpty())
-        return fail(QStringLiteral("ユーザＩＤが設定されていません。"), txtRcv[1]);
-    if (txtRcv[2]->text().isEmpty())
-        return fail(QStringLiteral("パスワードが設定されていません。"), txtRcv[2]);
-    if (txtSnd[0]->text().isEmpty())
-        return fail(QStringLiteral("送信サーバ名が設定されていません。"), txtSnd[0]);
-    if (txtSnd[1]->text().isEmpty())
-        return fail(QStringLiteral("宛先(To:)メールアドレスが設定されていません。"), txtSnd[1]);
-    if (!checkMailAddress(txtSnd[1]->text()))
-        return fail(QStringLiteral("宛先(To:)メールアドレスの設定が不正です。"), txtSnd[1]);
-    // The interval is repaired to 60 before the report, as leaveChkTime does.
-    if (!isInterval(txtChkTime->text())) {
-        txtChkTime->setText(QStringLiteral("60"));
-        return fail(sBadInterval, txtChkTime);
-    }
-    const QString sPageSize = txtSnd[2]->text();
-    // The check reads the leading number, so "150abc" passes here; "50" or "abc" is set to "100"
-    // and reported.
-    if (sPageSize.trimmed() != sNoDivision && leadingNumber(sPageSize) < 100) {
-        txtSnd[2]->setText(QStringLiteral("100"));
-        return fail(sPageTooSmall, txtSnd[2]);
     }
     return true;
 }
